Several start-up tests run a table of cases in one loop and use ASSERT inside it. The first case that fails one ends the whole test, so the later cases are never tried, and some of those failures do not even say which case they belong to. The length guards in front of the "output ends with this text" checks have a similar effect: short output stops the checks that follow and reports little but two sizes. Please make these tests try every case, name the failing case, and show the output when an expected ending is missing. All existing checks must stay.

The cause is how GoogleTest's ASSERT macros work: on failure they return from the function they stand in. In the five tests concerned, that function is the test body and the ASSERT sits inside a loop over cases. A failure in the first pass therefore returns from the test, and the remaining passes never happen. The result looks like one broken case, although nothing is known about the others.

NothingExportedEndsTheCallWithoutTheLastReadQuestion shows this well. It runs the key "Y" with exit code 0 and then the key "L" with exit code 4. If the "(Y/N/L) " prompt does not arrive in the "Y" pass, the ASSERT_TRUE returns and exit code 4 is never checked. The message holds only c.received, so it does not say which key was in use. With every case in a function of its own, the same failure ends only the "Y" case. The "L" case still starts its own door and checks for 4.

The labels are uneven as well. In BundleFilesThatCannotBeCreated the ASSERT_EQ on mkdir carries no label. In LocalBellReachesTheTerminalUnlessNoBeep the question check prints the output without the setting. The SysOpOut test streams o.what directly against c.received, so the name and the door's output run together. Each check has to remember its own label, and that is why some of them lack one.

I want one place that owns the loop, so I plan a small template, for_each_case, that takes the table and a body. For each case it sets a SCOPED_TRACE with the case's name, makes a new bbs_fixture, and calls the body with both. An ASSERT in the body then returns from the body only, and the helper goes on to the next case. The failure is still recorded against the running test, so the test as a whole still fails.

GoogleTest's own answer would be value-parameterised tests. They give the same isolation, but each table needs its own fixture class, an instantiation and a name generator, and every case gets a new test name. Anything that filters on the present names would then probably need attention. Here the tables are short, and their comments explain how the cases relate to each other, so I prefer to keep each table beside its checks under the existing test name.

Turning every ASSERT into an EXPECT would also keep the loop running, but it is wrong for these calls. After a missed prompt, sending the next key only produces a row of follow-up failures, each waiting for its own time-out. Stopping the case at that point is right. It is stopping the other cases that is wrong.

The body can be a lambda without captures, because it receives the case and the fixture as parameters and otherwise calls only free functions. ASSERT needs a function that returns void. A lambda whose only return statements come from those macros is deduced as void, so no return type has to be written. The case structs that are local to a test can serve as template arguments without trouble.

The order inside the helper matters. The trace comes first and the fixture second, so the trace is still active while the fixture is destroyed. The door_call lives in the body and is gone before its directory is removed, which is the same order as in the present loops. The harness can also report a sanitizer finding when a door_call ends, and that failure then carries the case's name too.

For the name I rely on a member called what, which greeting_case and out_case already have. bundle_case and empty_case gain one, and the bell test gets a small struct in place of its bare bool. With the trace in place, the labels on the individual checks are redundant. I drop them and keep c.received where it helps. The two checks on the message-range lines stream only g.what today, so they now show the output instead.

The second half of the problem is the length guard. Three tests compare the end of a string through substr, and the start position is an unsigned subtraction that wraps if the output is too short. An ASSERT_GE protects against that, but it also stops everything after it. In the bundle test, that skips the greeting check and the check that the earlier file is still there. In the summary test, it skips the check that the caller does not see the message, along with both file checks.

Take the MAIL1IDX.VLT case and suppose the door sends nothing, so r.line is empty. Today ASSERT_GE compares 0 with the length of the expected text, fails with those two numbers and the file name, and ends the test. A function ends_with that returns an AssertionResult tests the length itself and treats short output as an ordinary mismatch. The check then fails with the expected ending and the empty output, both quoted, and the test for BAT1MAIL.VLT on disk still runs. When the output is long enough, the comparison accepts exactly the same strings as before.

I build the failure text with PrintToString because these strings are full of carriage returns and escape sequences. Quoted and escaped, the difference between "\r\n" and "\n" is visible, and that is often what such a mismatch comes down to. It also lets ends_with serve the console transcript in the summary test, where the extra console variable is no longer needed.

There is a cost when things break. A door that never shows its prompt now uses up a time-out in every case instead of just in the first. An expect waits five seconds by default and a run has a hard limit of sixty, so with tables of two to four cases this stays bounded. A passing run does the same work as before, because the same cases run in the same order.

The comment on the DoorStartup class says that looping tests make their own bbs_fixture, which will be only partly true, so it has to change. It should also state the rule for the future: a loop whose body can stop at an ASSERT goes through the helper, while a loop with only EXPECT checks may stay as it is. No new expectation about the door is needed. What has to hold is that every key, exit code, text and file check is still there, which I can confirm by comparing each table and its body with the present ones.

@@ -70,10 +70,38 @@
     return {code, c.received, c.transcript()};
 }
 
+// Whether text ends with tail. A text shorter than tail is an ordinary mismatch, so no check of the
+// length is needed first. A failure shows both with their control characters escaped.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected at the end: " << ::testing::PrintToString(tail)
+        << "\nwhole output: " << ::testing::PrintToString(text);
+}
+
+// Runs body(c, one) for every case c of a table, each time with a new BBS in one. The case type
+// names its cases in a member called what.
+template <typename Cases, typename Body>
+void for_each_case(const Cases &cases, const Body &body) {
+    for (const auto &c : cases) {
+        // Adds the name to every failure of the case, so the checks need not repeat it. It comes
+        // before the fixture to be still in force while that is removed.
+        SCOPED_TRACE(std::string("case: ") + c.what);
+        bbs_fixture one;
+        // An ASSERT macro returns from the function it stands in. Here that is body and not the
+        // test, so a case that cannot go on does not keep the later ones from running.
+        body(c, one);
+    }
+}
+
 class DoorStartup : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture object for each test. Tests that loop over cases make their
-    // own bbs_fixture in every pass, so no files are left over from the case before.
+    // GoogleTest builds a new fixture object for each test, not for each case. Tests with several
+    // cases use another bbs_fixture for every one, so no files are left over from the case before.
+    // A loop whose body can stop at an ASSERT has to go through for_each_case(); one with EXPECT
+    // checks only may make the bbs_fixture itself.
     bbs_fixture fx;
 };
 
@@ -150,30 +178,27 @@
     // The exit code and the number in the text are separate: a blocked BAT1MAIL.VLT ends with 15
     // while its message says 5. left names a file already created by then, or is null when there
     // is none.
-    struct bundle_case { const char *blocked; int code; const char *text; const char *left; };
+    struct bundle_case { const char *what, *blocked; int code; const char *text, *left; };
     const bundle_case cases[] = {
-        {"BAT1MAIL.VLT", 15, "\r\nE r r o r  5  -  Unable to open 'BAT1MAIL.VLT' for output!\r\n\n", nullptr},
-        {"MAIL1IDX.VLT", 25,
+        {"BAT1MAIL.VLT blocked", "BAT1MAIL.VLT", 15,
+         "\r\nE r r o r  5  -  Unable to open 'BAT1MAIL.VLT' for output!\r\n\n", nullptr},
+        {"MAIL1IDX.VLT blocked", "MAIL1IDX.VLT", 25,
          "Ouch!  I can't seem to create a MAIL1IDX.VLT file for use with the Veltrane...\r\n",
          "BAT1MAIL.VLT"},
     };
-    for (const bundle_case &c : cases) {
-        bbs_fixture one;
+    for_each_case(cases, [](const bundle_case &c, bbs_fixture &one) {
         one.write();
         // A directory under the file's name makes creating the file fail even when the tests run
         // as root, which permission bits would not stop.
         ASSERT_EQ(mkdir((one.dir + "/" + c.blocked).c_str(), 0755), 0);
         run_result r = run_to_end(one);
-        EXPECT_EQ(r.code, c.code) << c.blocked;
-        // Stops here if the output is shorter than the text. The subtraction below is unsigned,
-        // would wrap to a huge position and make substr throw.
-        ASSERT_GE(r.line.size(), std::string(c.text).size()) << c.blocked;
-        EXPECT_EQ(r.line.substr(r.line.size() - std::string(c.text).size()), c.text) << c.blocked;
-        EXPECT_EQ(r.line.find(">> Tarnwick"), std::string::npos) << c.blocked;   // before the greeting
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(ends_with(r.line, c.text));
+        EXPECT_EQ(r.line.find(">> Tarnwick"), std::string::npos);   // before the greeting
         if (c.left) {
-            EXPECT_TRUE(exists(one, c.left)) << c.blocked;      // no clean-up
+            EXPECT_TRUE(exists(one, c.left));       // no clean-up
         }
-    }
+    });
 }
 
 TEST_F(DoorStartup, SummaryThatCannotBeCreatedIsToldToTheConsoleOnly) {
@@ -187,9 +212,7 @@
     c.send("Y");
     EXPECT_EQ(c.wait_exit(20), 66);
     const std::string text = as_landed("*** ERROR *** Unable to Open Output File SUMMARY1.VLT...\r\n\n\r");
-    std::string console = c.transcript();
-    ASSERT_GE(console.size(), text.size()) << console;
-    EXPECT_EQ(console.substr(console.size() - text.size()), text) << console;     // the last thing shown
+    EXPECT_TRUE(ends_with(c.transcript(), text));   // the last thing shown
     // The caller is connected by now, yet must not see the message.
     EXPECT_EQ(c.received.find("Unable to Open Output File"), std::string::npos);
     EXPECT_TRUE(exists(fx, "BAT1MAIL.VLT"));        // no clean-up
@@ -217,8 +240,7 @@
         {"two arguments, *.RA present", {"X", "Y"}, true, "Brelland",
          "Do you want to use the Brelland (Y/N) ? "},
     };
-    for (const greeting_case &g : cases) {
-        bbs_fixture one;
+    for_each_case(cases, [](const greeting_case &g, bbs_fixture &one) {
         make_configured(one);
         if (g.ra_file) one.bbs.ra_file = "CONFIG.RA";
         one.write();
@@ -227,21 +249,21 @@
         door_call c;
         ASSERT_TRUE(c.start(o));
         ASSERT_TRUE(c.expect(std::string("\r\n>> ") + g.name + " 1.20 << - Welcome, JOHN!\r\n\n"))
-            << g.what << "\n" << c.received;
-        ASSERT_TRUE(c.expect("New Messages for you Start at ")) << g.what;
-        ASSERT_TRUE(c.expect("\r\n")) << g.what;
+            << c.received;
+        ASSERT_TRUE(c.expect("New Messages for you Start at ")) << c.received;
+        ASSERT_TRUE(c.expect("\r\n")) << c.received;
         // expect() leaves seen just past its match, so this marks the end of the message-range
         // lines.
         size_t at = c.seen;
-        ASSERT_TRUE(c.expect(g.branch)) << g.what << "\n" << c.received;
+        ASSERT_TRUE(c.expect(g.branch)) << c.received;
         // Going back by the length of the branch text must land on the mark. Any other output
         // between the range lines and the branch, such as the introduction, would move it.
-        EXPECT_EQ(c.seen - std::string(g.branch).size(), at) << g.what << "\n" << c.received;
+        EXPECT_EQ(c.seen - std::string(g.branch).size(), at) << c.received;
         // Ends the call without answering whatever the branch asks next. The exit code is not
         // checked, as only the greeting matters here.
         c.drop_carrier();
         c.wait_exit(20);
-    }
+    });
 }
 
 TEST_F(DoorStartup, DecliningTheIntroductionEndsWith0AndRemovesTheBundleFiles) {
@@ -316,8 +338,7 @@
         {"sysop, remote", 9600, 0, false},
         {"caller, local", 0, 1, false},
     };
-    for (const out_case &o : cases) {
-        bbs_fixture one;
+    for_each_case(cases, [](const out_case &o, bbs_fixture &one) {
         nothing_for_the_caller(one);
         make_configured(one);
         one.bbs.caller.baud = o.baud;
@@ -331,16 +352,16 @@
         ASSERT_TRUE(c.start(one.options()));
         // By this question all three files have been opened, the summary included, and none has
         // been removed yet.
-        ASSERT_TRUE(c.expect("(Y/N/L)")) << o.what << c.received;
-        EXPECT_EQ(exists(one, "OUT/BAT1MAIL.VLT"), o.in_out) << o.what;
-        EXPECT_EQ(exists(one, "OUT/MAIL1IDX.VLT"), o.in_out) << o.what;
-        EXPECT_EQ(exists(one, "OUT/SUMMARY1.VLT"), o.in_out) << o.what;
+        ASSERT_TRUE(c.expect("(Y/N/L)")) << c.received;
+        EXPECT_EQ(exists(one, "OUT/BAT1MAIL.VLT"), o.in_out);
+        EXPECT_EQ(exists(one, "OUT/MAIL1IDX.VLT"), o.in_out);
+        EXPECT_EQ(exists(one, "OUT/SUMMARY1.VLT"), o.in_out);
         // The bundle must be in exactly one place: whenever OUT is not used, it goes to the BBS
         // directory.
-        EXPECT_EQ(exists(one, "BAT1MAIL.VLT"), !o.in_out) << o.what;
+        EXPECT_EQ(exists(one, "BAT1MAIL.VLT"), !o.in_out);
         c.drop_carrier();
         c.wait_exit(20);
-    }
+    });
 }
 
 // --- a whole call in which nothing is packed -------------------------------
@@ -381,11 +402,14 @@
 }
 
 TEST_F(DoorStartup, NothingExportedEndsTheCallWithoutTheLastReadQuestion) {
-    struct empty_case { const char *key; int code; };
+    struct empty_case { const char *what, *key; int code; };
     // Both answers go through the same empty packing and end with the same text; only the exit
     // code differs, 0 for "Y" and 4 for "L".
-    for (const empty_case &e : {empty_case{"Y", 0}, empty_case{"L", 4}}) {
-        bbs_fixture one;
+    const empty_case cases[] = {
+        {"answer Y", "Y", 0},
+        {"answer L", "L", 4},
+    };
+    for_each_case(cases, [](const empty_case &e, bbs_fixture &one) {
         everything_read(one);
         one.write();
         // Taken after write() and before the door starts, so the comparison at the end covers the
@@ -397,16 +421,14 @@
         c.send(e.key);
         ASSERT_TRUE(c.expect("Do you have a Response Mailbag to Upload ? (Y/N) ")) << c.received;
         c.send("N");
-        EXPECT_EQ(c.wait_exit(20), e.code) << e.key;
+        EXPECT_EQ(c.wait_exit(20), e.code);
         const std::string tail = "\x1b[36m\r\nYou didn't read any messages - Output deleted\r\n\x1b[0;37;40m";
-        // Guards the unsigned subtraction below in case less than the tail arrived.
-        ASSERT_GE(c.received.size(), tail.size());
-        EXPECT_EQ(c.received.substr(c.received.size() - tail.size()), tail) << e.key << c.received;
-        EXPECT_EQ(c.received.find("Last Message Number Read"), std::string::npos) << e.key;
-        EXPECT_EQ(one.read("TWK_CONF.SYS"), conf) << e.key;     // the record is not written back
-        EXPECT_FALSE(exists(one, "BAT1MAIL.VLT")) << e.key;
-        EXPECT_FALSE(exists(one, "SUMMARY1.VLT")) << e.key;
-    }
+        EXPECT_TRUE(ends_with(c.received, tail));
+        EXPECT_EQ(c.received.find("Last Message Number Read"), std::string::npos);
+        EXPECT_EQ(one.read("TWK_CONF.SYS"), conf);      // the record is not written back
+        EXPECT_FALSE(exists(one, "BAT1MAIL.VLT"));
+        EXPECT_FALSE(exists(one, "SUMMARY1.VLT"));
+    });
 }
 
 TEST_F(DoorStartup, LocalEmptyCallQuitsWith0) {
@@ -431,10 +453,14 @@
 // A key the first question does not take is answered with a bell, which the
 // sysop's terminal gets unless NoBeep is set.
 TEST_F(DoorStartup, LocalBellReachesTheTerminalUnlessNoBeep) {
-    for (bool no_beep : {false, true}) {
-        bbs_fixture one;
+    struct bell_case { const char *what; bool no_beep; };
+    const bell_case cases[] = {
+        {"NoBeep not set", false},
+        {"NoBeep set", true},
+    };
+    for_each_case(cases, [](const bell_case &b, bbs_fixture &one) {
         one.bbs.caller.baud = 0;
-        if (no_beep) one.bbs.setup_lines = std::vector<std::string>{"NoBeep"};
+        if (b.no_beep) one.bbs.setup_lines = std::vector<std::string>{"NoBeep"};
         one.write();
         door_call c;
         ASSERT_TRUE(c.start(one.options()));
@@ -445,11 +471,11 @@
         // Gives the door time to answer "X" before the key that ends the call is sent.
         c.collect(300);
         c.send("N");
-        EXPECT_EQ(c.wait_exit(20), 0) << no_beep;
+        EXPECT_EQ(c.wait_exit(20), 0);
         // The bell must be present exactly when NoBeep is off: with no_beep false it has to be
         // found after the question, with true it must not be.
-        EXPECT_EQ(c.received.find('\a', asked) != std::string::npos, !no_beep) << no_beep << c.received;
-    }
+        EXPECT_EQ(c.received.find('\a', asked) != std::string::npos, !b.no_beep) << c.received;
+    });
 }
 
 }  // namespace
